OdczytajKontenery reads the tables one statement after another, and every statement sees whatever is committed at that moment. If another client writes during the load, the new model can mix two states of the database, for example a resident's link without the resident. All tables of one load should show the same state. A load called inside a caller's open transaction should go on using that transaction. A failed load must leave no transaction open on the shared connection. A session lost part-way through the reading should fail the load instead of continuing on a new session.

OdczytajKontenery fills the new containers by calling Wydarzenia, Plytki, Logika, Mieszkancy and the later groups one after another on dm.FDConnection. Nothing around those calls opens a transaction, so when the caller has none, each SELECT runs in its own implicit transaction. At PostgreSQL's default isolation level, each of them then sees what was committed when it started.

The containers refer to each other by id, so this matters. Take another client that commits resident 7 and a resident-flat link for him after Mieszkancy has run but before UrzadzeniaUzytkownikow runs. Under the present lines, the load holds the link with IdUzytkownika 7 and no resident 7. The link step in core/Object.h turns an absent id into a null pointer, so nothing fails: the model is simply wrong until the next load. A deletion gives the reverse case, where the resident has been read and his rows in later tables are already gone.

Reordering the groups cannot cure this. Whichever table comes first, a write can fall between it and the next one, and the references probably do not all point in one direction anyway. Dropping dangling rows after the read would hide the symptom for some tables, but it would lose data that is valid in the database. The server already offers what the load needs, which is one snapshot shared by several statements.

I therefore run all the reads in one transaction at REPEATABLE READ. In that mode PostgreSQL takes the snapshot at the first query and every later SELECT uses it. With the same example, resident 7 is missing from the snapshot and so is his link. The next load picks up both. If the other client commits before the first query, both are present in this load.

The transaction needs an owner that also ends it on failure, because the read can throw from any table and FDConnection is the data module's shared connection. A small class next to Zestaw does this: its constructor sends BEGIN, Zakoncz sends COMMIT, and its destructor sends ROLLBACK if the COMMIT has not succeeded. Without the rollback, one failed load would leave the connection inside an aborted transaction, and every later statement of the program on it would be refused. A rollback that fails is logged and not thrown, since a second exception during unwinding would terminate the program.

A caller may already have a transaction open. A second BEGIN would only raise a warning on the server, but the COMMIT at the end would then commit the caller's work behind its back. The constructor therefore asks inTransaction() first and, when that is true, leaves both the start and the end to the caller. Such a load sees what the caller's transaction sees, exactly as now. I cannot raise the isolation level there, because PostgreSQL refuses that after the transaction's first query.

I leave READ ONLY out of the BEGIN. The klawiatury, centrale and enkodery hooks belong to the device layer, and although they are described as readers, whether they ever write still has to be checked. Forbidding writes adds nothing to the consistency of the snapshot, while it could break a hook. For the same reason the normal end is COMMIT and not ROLLBACK: anything a hook did write is kept, as it is today.

The end belongs directly after UrzadzeniaUzytkownikow, the last call that reads. After that come only the empty containers for missing device tables, the wait for the sorts, the report of repeated identifiers and the installation, and none of them should hold a snapshot or table locks on the server. In particular, poZainstalowaniu, which ZamienKontenery receives, runs after the transaction is over. The owner is declared after zestaw, so during unwinding the rollback is sent before Zestaw waits for the background sorts.

One behaviour changes for callers. The connection reconnects by itself when a session is lost between two statements outside a transaction, so today a load can begin on one session and finish on another. Inside a transaction, the connection throws ServerGone until the transaction is ended. The load then fails, and the running model stays as it was because nothing has been installed. I think this is right, since a new session could not continue the old snapshot. ROLLBACK is documented to succeed in that state, so the next statement can reconnect.

PorzadkujPrzedOdczytem stays outside the transaction. OdczytajBaze calls it first, so its deletions are done before the snapshot is taken and the read sees them. Keeping the two apart also means that a failed read does not undo the cleanup, which is how it behaves now. The benchmark calls the two halves separately, and that keeps working because the transaction lives entirely inside OdczytajKontenery. The StatementTimeoutScope in OdczytajBaze limits each statement separately, so it applies to BEGIN and COMMIT without any adjustment.

Some comments need to follow. In Logika, the comment on closing the 3D object tables says that nothing is held for the rest of the load. Inside a transaction, the server keeps the share lock of each table that was read until the transaction ends, so the sentence has to say that only the component's own state is dropped. Those locks do not block ordinary inserts, updates or deletes from other clients, only schema changes, and only while the load is reading. The overview at the top of the file and the comment in OdczytajBaze should mention the snapshot too.

A test can pin this down with a hook set through UstawOdczytUrzadzen. The klawiatury hook runs after Mieszkancy, so it can use a second connection to commit a new resident together with a link. After the load, the model should contain neither of them, and after a second load it should contain both. A further case lets a hook throw and then checks that DM->FDConnection.inTransaction() is false and that an ordinary statement works. A last case opens a transaction before OdczytajKontenery and expects it to be still open afterwards.

@@ -3,8 +3,10 @@
  * model. PorzadkujPrzedOdczytem opens the connection if needed, drops links to residents or flats
  * that no longer exist and refreshes the user devices. OdczytajKontenery then reads the tables
  * group by group through OdczytajTabele, in an order where each group comes after the groups read
- * before it. The keypad, controller and encoder tables go through hooks set by
- * UstawOdczytUrzadzen. Large containers are sorted on background threads tracked by the one active
+ * before it. All of them are read in one transaction, held by a Migawka, so that the tables show
+ * one state of the database even while other clients write to it. The keypad, controller and
+ * encoder tables go through hooks set by UstawOdczytUrzadzen and are read in the same
+ * transaction. Large containers are sorted on background threads tracked by the one active
  * Zestaw, which must finish before the repeated identifiers are reported and the containers are
  * installed. OdczytajUrzadzeniaUzytkownikow rereads only the user devices into the running model.
  */
@@ -112,6 +114,47 @@
     static inline Zestaw* biezacy = nullptr;
 };
 
+// The transaction in which one load reads its tables. Under REPEATABLE READ every SELECT sees the
+// database as it was at the transaction's first query, so a row another client commits between two
+// tables is in neither of them: no link is read without the resident it names.
+class Migawka {
+public:
+    // A transaction the caller has open is used as it is, and is left for the caller to end.
+    explicit Migawka(platform::db::Connection& polaczenie)
+        : polaczenie_(polaczenie), otwarta_(!polaczenie.inTransaction()) {
+        if (otwarta_)
+            polaczenie_.execute("BEGIN ISOLATION LEVEL REPEATABLE READ");
+    }
+    // After a failed read: the connection is shared with the rest of the program, so it must not
+    // stay inside the broken transaction. The read's own exception is the one that passes on; a
+    // failure here is only logged.
+    ~Migawka() {
+        if (!otwarta_)
+            return;
+        try {
+            polaczenie_.execute("ROLLBACK");
+        } catch (const std::exception& wyjatek) {
+            ZapiszWyjatek(wyjatek, "OdczytajBaze", __LINE__);
+        }
+    }
+    Migawka(const Migawka&) = delete;
+    Migawka& operator=(const Migawka&) = delete;
+
+    // Ends the transaction once the last table is read. When the COMMIT throws, the destructor
+    // still rolls back.
+    void Zakoncz() {
+        if (!otwarta_)
+            return;
+        polaczenie_.execute("COMMIT");
+        otwarta_ = false;
+    }
+
+private:
+    platform::db::Connection& polaczenie_;
+    // True while a transaction begun here has not been committed.
+    bool otwarta_;
+};
+
 // Event groups, event kinds and built-in event kinds; each lambda passes the row's columns to
 // DodajRekord in that method's argument order.
 void Wydarzenia(TDM& dm, NoweKontenery& n) {
@@ -174,8 +217,9 @@
     // here only proves the tables are there.
     for (db::Table* t :
          {&dm.TableObiekty, &dm.TableObiektyVertices, &dm.TableObiektyIndices, &dm.TableObiektyPrzyciski}) {
-        // Closing first makes the open a fresh one, and closing again afterwards leaves nothing
-        // held for the rest of the load.
+        // Closing first makes the open a fresh one, and closing again afterwards leaves the
+        // component empty; the server keeps its share lock on the table until the load's
+        // transaction ends.
         t->close();
         t->open(false);
         t->close();
@@ -402,6 +446,10 @@
     n[NrZdarzenia] = UtworzKontener(NrZdarzenia);
     n[NrZdarzeniaCentrali] = UtworzKontener(NrZdarzeniaCentrali);
 
+    // Declared after zestaw: when a read throws, the transaction is rolled back before zestaw
+    // waits for the sorts. A session lost from here on fails the load, since a new session could
+    // not go on with the same snapshot.
+    Migawka migawka(dm.FDConnection);
     Wydarzenia(dm, n);
     Plytki(dm, n);
     Logika(dm, n);
@@ -418,6 +466,10 @@
     LokaleIObszary(dm, n);
     AkcjeIParking(dm, n);
     UrzadzeniaUzytkownikow(dm, n);
+    // The last table is read: neither the wait for the sorts nor the installation, with the
+    // device layer's poZainstalowaniu, should hold a transaction open on the server.
+    migawka.Zakoncz();
+
     // A device table without a reader still replaces its containers with
     // empty ones, so no element of the old load survives.
     for (NumerKontenera nr : {NrKlawiatury, NrCentrale, NrModemySim, NrEnkodery})
@@ -482,8 +534,10 @@
 }
 
 void OdczytajBaze() {
-    // One statement timeout, CzasDlugiejPracy, covers both the cleanup and the whole read, and the
-    // scope ends when this function returns.
+    // One statement timeout, CzasDlugiejPracy, applies to each statement of the cleanup and of the
+    // read, and the scope ends when this function returns. The cleanup is not part of the read's
+    // transaction: it is done before the snapshot is taken, so the read sees its deletions, and a
+    // read that fails does not undo them.
     platform::db::StatementTimeoutScope czas(DM->FDConnection, TDM::CzasDlugiejPracy);
     PorzadkujPrzedOdczytem();
     OdczytajKontenery();
